The grid walk tests compare cell coordinates and the random state, and always let the walk run to its own end. The walk can also be taken ring by ring: it reports each inside cell's index on its ring, and a caller may stop it after a ring. The tests never check those indices directly and never stop a walk early, so a wrong index or a wrong random state after a stop could go unnoticed. Please have the tests check ring and index against the plain walk, cover stopped walks, and show that a stopped walk can continue with the next ring.

PlainWalk is the reference in these tests. It goes through every ring, row and column, and for each inside cell it records px, py and random.State(). FastWalk records the same three values through WalkGrid, and ExpectSameWalk compares the two. That is a good check of the complete walk, but it covers only one of the ways in which GridWalk.h lets a caller use the grid.

The header also offers WalkRings, whose callback ends the walk by returning false, ForEachInsideCell, which passes the cell's index on its ring, and WalkRingCells, which handles one ring and promises where the random source stands before and after it. WalkGrid is built on these, but its own callback always returns true and it never hands the index on. A test that goes only through WalkGrid therefore never takes the early return, and it sees the index only through its effect on the random state.

That indirect view has a real limit. DotRandom keeps 16 bits of state, so the state repeats after 65536 draws at the latest. Two positions that are 65536 cells apart are separated by 9 * 65536 draws and have the same state. In FarAwayCentreCostsOnlyTheInsideCells, ring 29999 has 239992 cells, so an index that is wrong by 65536 would still produce the expected state there. Comparing the index itself closes that gap.

I want the reference to state the place of a cell in the plainest possible way. PlainWalk already visits the border cells of a ring in walk order, so a counter that starts at 0 for each ring and grows by one after each border cell is the index by definition. It needs no formula for the side cells or the bottom row, which is what makes it a useful opponent for the arithmetic in ForEachInsideCell.

I considered adding the ring and the index to Visited. FastWalk could not fill them, because WalkGrid passes only px and py to its visitor, so either its operator== would have to ignore two members or FastWalk would have to stop using WalkGrid. The second choice would lose an existing check. A separate CellPlace, which PlainWalk fills through an optional pointer, leaves Visited, FastWalk and the existing calls as they are.

The counterpart is RingWalk, which drives the walk as an interruptible caller would. On the first ring it skips the draws of all earlier rings, then it collects the indices with ForEachInsideCell and the coordinates and states with WalkRingCells. It returns false from the WalkRings callback once the ring reaches lastRing. I keep the literal 9 for the draws per cell, as the neighbouring helpers do, so the tests state that number on their own.

Expressing the stop as a ring number, and not as a count of rings, makes the two walks directly comparable. PlainWalk goes no further than ring maxRing, so passing the same number to both should leave both random sources at the first cell of the following ring. This meaning of maxRing now matters more than before, so I word its comment precisely: the plain walk gives up after ring maxRing.

There is one edge to respect. WalkRings starts at the first ring that can hold an inside cell, not at ring 0. If lastRing lay before that ring, RingWalk would still process one ring and then stop, while PlainWalk would stop earlier. This is no fault in the walk, since the callback has no chance to refuse a ring before it is called. I state the condition in the comment on RingWalk and choose the stopping rings in the tests accordingly.

ExpectSameRings compares coordinates, states, rings, indices and the final random state. ExpectSameWalk calls it after its own checks, so the rotated, distant and random grids that go through ExpectSameWalk also get the ring-by-ring comparison. The price is a second plain walk for each grid. I accept that for a helper that can also be called alone with a short lastRing, because the alternative is to pass the plain results around as several extra parameters.

The small unrotated grid is a good place for values worked out by hand. Today the last of its 20 cells, cells[19], is tied to its position by the state after 9 + 5 + 5 cells. With the ring-by-ring walk the same cell is reported as ring 2, index 10. The eight cells of ring 1 have the indices 0 to 7, and the eleven inside cells of ring 2 have 0 to 10, because only the bottom row of that ring is outside. These expectations do not depend on the counter in PlainWalk.

For early stops I use a grid with steps 12 and 17 around the centre (50, 30), at three angles. The centre itself is inside the frame, so the walk begins at ring 0 and every lastRing from 0 upwards is valid. The frame's corners are less than 78 pixels from the centre and the smaller step is 12, so no ring after 6 can hold an inside cell. Stops up to ring 12 thus also show that a limit beyond the natural end changes nothing.

The second case stops and then continues. With the centre at (-500, -500) and steps of 30, cells lie at -20, 10 and so on in both directions, and the frame starts at -30. Ring 16 holds exactly one inside cell, (-20, -20), which is its bottom-right corner and so has index 127. After a stop there, the random source must stand at the first cell of ring 17. Feeding it to WalkRingCells with FindRingCells(g, 17) must visit three more cells, (10, -20), (-20, 10) and (10, 10), with the same states as a plain walk up to ring 17.

The far-away grid gets direct checks at both ends. Its first inside cell is expected at ring 29999 with index 8n - 1, which is 239991. Its last is the far corner (40, 30), in the right column of ring 30040 at row 60070. A right-hand cell in row r of ring n has index 2n + 2r, which gives 180220. Both indices are larger than 65536, so these are exactly the values that the state alone cannot confirm. The plain walk is far too slow for this grid, so the numbers come from the geometry.

All of these expectations follow from the header's description of the ring order and of where the random source stands, so I expect them to hold for the program as it is. FindRingRange and FindRingCells are defined elsewhere, and I rely only on their documented contract that no inside cell lies before the first ring. The existing assertions all stay. What should be pinned down is the place of each inside cell, the random state after a stop, and the ability to continue from that state.

@@ -16,15 +16,24 @@
     bool operator==(const Visited& o) const { return px == o.px && py == o.py && state == o.state; }
 };
 
+// Where an inside cell lies in the walk.
+struct CellPlace {
+    int64_t ring;
+    uint64_t index;  // on that ring, in walk order
+};
+
 // The walk cell by cell, as plainly as it can be written: every ring, every row, every
-// column, running sums for the coordinates.  Gives up after maxRing rings (a frame that
-// no cell reaches would otherwise never end).
-std::vector<Visited> PlainWalk(const GridGeometry& g, DotRandom& random, int64_t maxRing)
+// column, running sums for the coordinates.  Gives up after ring maxRing (a frame that
+// no cell reaches would otherwise never end).  Appends the places of the inside cells to
+// `places` when that is given.
+std::vector<Visited> PlainWalk(const GridGeometry& g, DotRandom& random, int64_t maxRing,
+                               std::vector<CellPlace>* places = nullptr)
 {
     std::vector<Visited> out;
     bool any = false;
     for (int64_t n = 0; n <= maxRing; ++n) {
         bool made = false;
+        uint64_t index = 0;  // border cells of ring n passed so far
         double y = g.cy - static_cast<double>(n) * g.sy;
         for (int64_t r = 0; r <= 2 * n; ++r) {
             double x = g.cx - static_cast<double>(n) * g.sx;
@@ -35,8 +44,10 @@
                     if (g.left <= px && px < g.right && g.top <= py && py < g.bottom) {
                         out.push_back({px, py, random.State()});
                         made = true;
+                        if (places) places->push_back({n, index});
                     }
                     for (int k = 0; k < 9; ++k) random.Next();
+                    ++index;
                 }
                 x += g.sx;
             }
@@ -56,6 +67,46 @@
         for (int k = 0; k < 9; ++k) random.Next();
     });
     return out;
+}
+
+// The walk taken ring by ring and stopped after ring lastRing, unless it ends before that.
+// lastRing must not lie before the first ring with an inside cell: the walk may start there.
+std::vector<Visited> RingWalk(const GridGeometry& g, DotRandom& random, int64_t lastRing,
+                              std::vector<CellPlace>& places)
+{
+    std::vector<Visited> out;
+    bool started = false;
+    WalkRings(g, [&](const RingCells& cells) {
+        if (!started) random.Skip(9u * CellsBeforeRing(cells.ring));
+        started = true;
+        ForEachInsideCell(g, cells, [&](uint64_t index, double, double) {
+            places.push_back({cells.ring, index});
+        });
+        WalkRingCells(g, cells, random, [&](double px, double py) {
+            out.push_back({px, py, random.State()});
+            for (int k = 0; k < 9; ++k) random.Next();
+        });
+        return cells.ring < lastRing;
+    });
+    return out;
+}
+
+// The ring-by-ring walk against the plain walk, both up to lastRing: the cells, their places
+// and the random state left behind.
+void ExpectSameRings(const GridGeometry& g, uint32_t seed, int64_t lastRing)
+{
+    DotRandom plainRandom(seed), ringRandom(seed);
+    std::vector<CellPlace> plainPlaces, ringPlaces;
+    const std::vector<Visited> plain = PlainWalk(g, plainRandom, lastRing, &plainPlaces);
+    const std::vector<Visited> byRing = RingWalk(g, ringRandom, lastRing, ringPlaces);
+    ASSERT_EQ(plain.size(), byRing.size());
+    ASSERT_EQ(plainPlaces.size(), ringPlaces.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i], byRing[i]) << "cell " << i;
+        ASSERT_EQ(plainPlaces[i].ring, ringPlaces[i].ring) << "cell " << i;
+        ASSERT_EQ(plainPlaces[i].index, ringPlaces[i].index) << "cell " << i;
+    }
+    ASSERT_EQ(plainRandom.State(), ringRandom.State());
 }
 
 GridGeometry Geometry(double cx, double cy, double sx, double sy, double degrees, double rx, double ry,
@@ -80,6 +131,7 @@
     for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], fast[i]) << "cell " << i;
     ASSERT_EQ(plainRandom.State(), fastRandom.State());
     ASSERT_EQ(CountInsideCells(g, UINT64_MAX), fast.size());
+    ExpectSameRings(g, seed, maxRing);
 }
 
 }  // namespace
@@ -123,6 +175,21 @@
     EXPECT_EQ(cells[19].state, stateAfterCells(9 + 5 + 5));  // row 3 of ring 2: cell index 10
     // Ring 2 has 16 cells, ring 3 (24 cells, none inside) ends the walk.
     EXPECT_EQ(random.State(), stateAfterCells(1 + 8 + 16 + 24));
+    // The same cells by their places: all of ring 1, and ring 2 up to its bottom row.
+    DotRandom ringRandom(0);
+    std::vector<CellPlace> places;
+    EXPECT_EQ(RingWalk(g, ringRandom, 20, places), cells);
+    ASSERT_EQ(places.size(), 20u);
+    EXPECT_EQ(places[0].ring, 0);
+    EXPECT_EQ(places[0].index, 0u);
+    for (uint64_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(places[1 + i].ring, 1);
+        EXPECT_EQ(places[1 + i].index, i);
+    }
+    for (uint64_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(places[9 + i].ring, 2);
+        EXPECT_EQ(places[9 + i].index, i);
+    }
     ExpectSameWalk(g, 0, 20);
 }
 
@@ -149,6 +216,49 @@
         EXPECT_GE(v.px, -30);
         EXPECT_LT(v.px, 192 + 30);
     }
+}
+
+TEST(GridWalk, StoppedWalksMatchThePlainWalk)
+{
+    // The centre is inside, so the walk starts at ring 0 and can stop after any ring.  No
+    // ring past 6 reaches the frame: the later stops must change nothing.
+    for (double degrees : {0.0, 45.0, -30.0}) {
+        const GridGeometry g = Geometry(50, 30, 12, 17, degrees, 50, 30, 100, 60);
+        for (int64_t lastRing = 0; lastRing <= 12; ++lastRing) {
+            ExpectSameRings(g, 77, lastRing);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "stopped after ring " << lastRing << ", angle " << degrees;
+                return;
+            }
+        }
+    }
+}
+
+TEST(GridWalk, StoppedWalkGoesOnWithTheNextRing)
+{
+    // Cells sit at -500 + 30 k both ways and the frame starts at -30, so the first inside
+    // cell is (-20, -20), the bottom-right corner of ring 16.
+    const GridGeometry g = Geometry(-500, -500, 30, 30, 0, -500, -500, 192, 108);
+    DotRandom random(5);
+    std::vector<CellPlace> places;
+    std::vector<Visited> cells = RingWalk(g, random, 16, places);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].px, -20);
+    EXPECT_EQ(cells[0].py, -20);
+    EXPECT_EQ(places[0].ring, 16);
+    EXPECT_EQ(places[0].index, 127u);
+    DotRandom expect(5);
+    expect.Skip(9u * CellsBeforeRing(17));
+    EXPECT_EQ(random.State(), expect.State());
+    // Ring 17 adds (10, -20), (-20, 10) and (10, 10), as if the walk had never stopped.
+    WalkRingCells(g, FindRingCells(g, 17), random, [&](double px, double py) {
+        cells.push_back({px, py, random.State()});
+        for (int k = 0; k < 9; ++k) random.Next();
+    });
+    EXPECT_EQ(cells.size(), 4u);
+    DotRandom plainRandom(5);
+    EXPECT_EQ(PlainWalk(g, plainRandom, 17), cells);
+    EXPECT_EQ(plainRandom.State(), random.State());
 }
 
 TEST(GridWalk, RandomGridsMatchThePlainWalk)
@@ -195,6 +305,16 @@
     EXPECT_EQ(cells.front().px, -1);
     EXPECT_EQ(cells.front().py, -1);
     EXPECT_EQ(cells.front().state, expect.State());
+    // The state repeats every 65536 cells, so look at the places themselves too.  The last
+    // inside cell, (40, 30), is the right cell of row 30040 + 30030 on ring 30040.
+    DotRandom ringRandom(1);
+    std::vector<CellPlace> places;
+    EXPECT_EQ(RingWalk(g, ringRandom, INT64_MAX, places).size(), cells.size());
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front().ring, n);
+    EXPECT_EQ(places.front().index, static_cast<uint64_t>(8 * n - 1));
+    EXPECT_EQ(places.back().ring, 30040);
+    EXPECT_EQ(places.back().index, 2u * 30040u + 2u * 60070u);
     // The walk ends with the ring after the frame's far corner (40, 30), ring 30040.
     DotRandom end(1);
     end.Skip(9u * CellsBeforeRing(30042));
